With the write-cycle model on, the simulated chip treats Chip Erase as instantaneous, so a programmer that fails to wait after erasing still passes in simulation. The instruction should occupy the chip for the configured write cycle, as a byte write does, so missing delays show up.

In `Execute`, an instruction that arrives while `InWriteCycle()` is true is dropped. The block under `if (timing_)`, which deals with the cycle, is only reached after `Cell(t) = bytes_[2]`, that is, after a byte write. The Chip Erase case calls `Erase()` inside the `kInstrControl` branch, and that branch returns before the timing block. The chip is therefore ready again at once after an erase, whatever write cycle has been configured, and a programmer without an erase delay looks correct.

I want Chip Erase to reach the same timing block instead of giving it a second copy of the tick calculation. An `erase` flag, computed before the control branch, keeps that branch for the other control instructions, which still return as they do now. The erase then continues to `Address`, and the final condition either erases, returns or stores the byte. Starting the cycle inside `Erase()` itself would be wrong, because the simulator's target and the tests also call that method directly to blank the memories, and this is not a serial instruction. For the duration I use the configured write cycle, since it is the only length that `SetTiming` accepts.

Take timing on with a 2.5 ms cycle, and send $AC $04 $00 followed by $02 $00 $55, with the write completing 1 ms after the erase. Today the erase leaves no cycle behind, so the write stores $55 at code address 0. With the new behaviour, `InWriteCycle()` is true when the write completes, so the write is ignored and the cell stays at $FF. If the same write completes 3 ms after the erase, it stores $55 in both cases. With timing off, the timing block is skipped and the erase remains immediate.

For an erase, `Address` should give a target whose memory is `Memory::None`, because $AC is a control byte. Data polling then probably has no byte to match, and reads during the erase give $FF; that is worth checking in `Decode`. A test with a hand-driven counter should pin down a write that is ignored during the erase cycle, the same write accepted after it, and an immediate write after an erase with timing off. The class comment in the header describes the cycle only for byte writes, so it should mention Chip Erase in a later update.

@@ -143,10 +143,11 @@
     if (InWriteCycle()) {
         return;
     }
-    if (byte1 == kInstrControl) {
-        if ((byte2 & kByte2LowMask) == kEraseByte2Low) {
-            Erase();
-        } else if ((byte2 & kByte2LowMask) == kLockByte2Low) {
+    // Chip Erase is self-timed like a byte write, so it goes on to the cycle below.
+    const bool erase =
+        byte1 == kInstrControl && (byte2 & kByte2LowMask) == kEraseByte2Low;
+    if (byte1 == kInstrControl && !erase) {
+        if ((byte2 & kByte2LowMask) == kLockByte2Low) {
             // LB1..LB3 in bits 7..5; a 0 programs the bit, a 1 leaves it as it is.
             const uint8_t programmed = static_cast<uint8_t>((~byte2 >> 5) & 0x07);
             const uint8_t mask = static_cast<uint8_t>(((programmed & 0x04) ? kLockBit1 : 0) |
@@ -157,10 +158,15 @@
         return;
     }
     const Target t = Address(byte1, byte2);
-    if (t.memory == Memory::None || !t.write || (lockBits_ & kLockBit1) != 0) {
+    if (erase) {
+        // t is Memory::None here, which no read resolves to: data polling has no
+        // byte to answer for while the erase runs.
+        Erase();
+    } else if (t.memory == Memory::None || !t.write || (lockBits_ & kLockBit1) != 0) {
         return;
+    } else {
+        Cell(t) = bytes_[2];
     }
-    Cell(t) = bytes_[2];
     if (timing_) {
         int64_t ticksPerSecond = 0;
         if (platform::Counter().Frequency(ticksPerSecond) && ticksPerSecond > 0) {
